The log file is checked in one situation only: a single logger writes two lines, is destroyed, and the file is read afterwards. LoggerOptions promises that the file is appended to, Flush() is public, and SetConsole() is meant to mute only the console, yet no file test would notice if one of these broke for the log file. Please cover three cases: earlier lines survive when a second logger opens the same file, a flushed line can be read while its logger is still alive, and silencing the console does not stop the file. Keep the existing checks.

FileSinkGetsEveryLine builds one logger on a path that does not exist yet, logs "first line" and "second 2", lets the logger go out of scope, and then searches the text on disk for both. That proves the file is created and that lines have arrived by the time the logger is gone. It says nothing about a file that already holds something, about the moment before destruction, or about the console switch.

Each of those gaps corresponds to something the logger offers. The comment on filePath in LoggerOptions says the file is appended to, Flush() is a public member, and SetConsole() takes a bool that should concern the console sink and nothing else. A regression in any of them would lose log lines without any visible error, and a log file is most often needed after something else has gone wrong.

Appending is the clearest example. Suppose the logger opened its file in truncating mode. The present test would still pass, because it opens the file once and finds "first line" and "second 2". With the new test, one logger writes "first run", a second one on the same path writes "second run", and a truncating open would leave only "second run". The search for "first run" would then return npos and the assertion would fail. With appending, both strings are found and the first has the smaller offset.

I compare the two offsets as well as checking that both strings are present. Appending means that new text goes after old text, and EXPECT_LT states that directly. The two presence checks are ASSERT_NE, because comparing an offset with npos would give a misleading second message, or even pass when only the later line is missing.

For Flush() the existing pattern cannot work. The inner scope is there precisely so that the result does not depend on when lines are flushed, which also means it cannot detect a Flush() that does nothing. The new test therefore keeps the logger alive, logs "flushed line", calls Flush() and reads the file straight away. If the line were still sitting in a stream buffer, the text read back would be empty and the check would fail. The test cannot tell an explicit flush from a sink that flushes after every line, but what a caller relies on is that the line is readable after the call, and that is what gets pinned down.

For the console switch I start from the file options and turn the console on, so that there is a console sink to mute. SetConsole(false) comes before the first line, which keeps the test's own output clean without redirecting stderr. Then "file only" is logged as a warning and must be on disk after the logger is destroyed. The header says the console sink is kept so that it can be muted in place, and every sink hangs off one mux. The mistake to guard against is therefore silencing that mux or the whole logger instead of the one sink.

All the tests that write a log need the same path, the same options and the same way of reading the text back. Repeating the path and the istreambuf_iterator pair in each test would work, but the bodies would be mostly setup. LoggerFileTest already owns the temporary folder, so I put the path there as file, next to a FileOptions() helper and a ReadLog() helper. FileSinkGetsEveryLine then uses them too and keeps both of its expectations and its inner scope.

Initialisation order matters in that fixture. The folder member refers into temp, and file is computed from folder, so file has to be declared after both. The "logs" subfolder is still not created by the fixture, so the first logger in each of these tests still has to cope with a missing parent, and the comment about that moves along with the path. googletest builds a new fixture object for every test, and the folder name contains a random number, so one test's lines should not turn up in another's file.

ReadLog() returns an empty string when the file cannot be opened, because the iterator over a failed stream is at its end immediately. That suits these tests: a missing file makes the search for an expected line fail, so it cannot pass unnoticed. I print the text on failure in the append and console tests, as the existing test does, so that a mismatch shows what was really written.

I leave the unopenable-path test as it is, since it deliberately passes a folder as the path and needs the default options to see the report on stderr. The overview comment at the top speaks of a single file test that reads the log back, which stops being true, so it becomes plural. No new header is needed, because the helpers use only the stream, iterator and filesystem facilities that the present test already uses.

@@ -2,7 +2,7 @@
  * Checks the logger from call to output: lines are filtered by minimum severity, formatted, then
  * passed to the attached captures, the console and an optional file. Most tests build their own
  * quiet logger, attach a capture and compare what it recorded, so no state passes between them.
- * The console and bad-file tests redirect stderr instead, and the file test reads the log back
+ * The console and bad-file tests redirect stderr instead, and the file tests read the log back
  * from disk. Captures are held by reference and belong to the logger's lifetime, so they are read
  * while it is still alive.
  */
@@ -223,25 +223,53 @@
   // This refers into temp, and members are initialised in declaration order, so temp has to stay
   // declared above it.
   const std::filesystem::path& folder = temp.Path();
-};
-
-TEST_F(LoggerFileTest, FileSinkGetsEveryLine) {
-  // The test does not create the "logs" subfolder itself, so opening the file has to cope with a
-  // missing parent.
+  // The "logs" subfolder is left for the logger to create, so opening the file has to cope with a
+  // missing parent. Built from folder, so it has to stay declared below it.
   const std::filesystem::path file = folder / "logs" / "game.log";
-  {
+
+  // Quiet options that also write to the log file above.
+  LoggerOptions FileOptions() const {
     LoggerOptions options = Quiet();
     options.filePath = file.string();
+    return options;
+  }
+
+  // The text on disk at the moment of the call; empty if the file cannot be opened.
+  std::string ReadLog() const {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
+TEST_F(LoggerFileTest, FileSinkGetsEveryLine) {
+  {
     // The logger lives only in this inner scope. It is destroyed before the file is read, so the
     // check does not depend on when lines are flushed.
-    Logger log(options);
+    Logger log(FileOptions());
     log.Info("first line");
     log.Error("second {}", 2);
   }
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadLog();
   EXPECT_NE(text.find("first line"), std::string::npos) << text;
   EXPECT_NE(text.find("second 2"), std::string::npos) << text;
+}
+
+TEST_F(LoggerFileTest, ReopenedFileKeepsEarlierLines) {
+  {
+    Logger log(FileOptions());
+    log.Info("first run");
+  }
+  {
+    Logger log(FileOptions());
+    log.Info("second run");
+  }
+  // The file is appended to, so the second logger's line has to follow the first one's.
+  const std::string text = ReadLog();
+  const std::size_t earlier = text.find("first run");
+  const std::size_t later = text.find("second run");
+  ASSERT_NE(earlier, std::string::npos) << text;
+  ASSERT_NE(later, std::string::npos) << text;
+  EXPECT_LT(earlier, later) << text;
 }
 
 TEST_F(LoggerFileTest, UnopenableFileIsReportedAndTheLoggerKeepsWorking) {
@@ -261,5 +289,25 @@
   EXPECT_TRUE(capture.Contains("still logging"));
 }
 
+TEST_F(LoggerFileTest, FlushedLinesAreReadableWhileTheLoggerLives) {
+  // No inner scope here: the file is read before the destructor could write anything out.
+  Logger log(FileOptions());
+  log.Info("flushed line");
+  log.Flush();
+  EXPECT_NE(ReadLog().find("flushed line"), std::string::npos);
+}
+
+TEST_F(LoggerFileTest, SilencingTheConsoleDoesNotSilenceTheFile) {
+  {
+    LoggerOptions options = FileOptions();
+    options.console = true;
+    Logger log(options);
+    log.SetConsole(false);
+    log.Warning("file only");
+  }
+  const std::string text = ReadLog();
+  EXPECT_NE(text.find("file only"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace engine
